When standard error cannot take the draft report, for example because of a full disk or a closed pipe, raken-catalog still exits as if the operator had received every note and warning. An otherwise successful draft should still deliver its whole catalog, but exit with status 2 and try to say why.

The block writer for the report hands each block to `writeToStream(2, bytes)` and ignores the result. That function returns false when the stream cannot take the text, so the information is available and then lost. The run goes on to `report.flush()` and returns `exitStatusOf(totals)`, which only reflects whether the listed files got descriptions. The report carries the warnings the operator should review before using the catalog, so a script that checks the status can accept a draft whose warnings nobody ever saw.

The catalog's writer throws a `DraftFailure` when standard output fails, and the report's writer could do the same. I decide against that, because it would cut the catalog short over a problem with its accompanying report. Instead, the report's writer records the loss in `reportLost`, and the run checks that flag after the last `report.flush()`. By then the catalog is already flushed and any new file is finished, so the message can truthfully say that the catalog is complete. Later report blocks are still attempted, as they are now.

Suppose every listed file has a description and standard error is redirected to a full disk. Today the status is 0; with the flag it is 2. If some files have no description, today's status is 1, and it also becomes 2, because a missing report matters more than that distinction. With standard error sent to `/dev/null` the writes succeed, so the status stays 0 or 1. Someone who closes standard error outright will now get 2, which is intended. The explanation goes to the same stream through `failLine`, so it may be lost too, and the status is the dependable signal.

An ending signal can also cut a report write short. I therefore call `raken::checkSignals(run)` before blaming the stream, so that a pending signal ends the run through the existing `RunStopped` handler with the signal's status. Drafts that fail for another reason keep the status of that failure. A test should make standard error unwritable, then check for status 2 and a catalog identical to that of a normal run.

@@ -56,7 +56,13 @@
     raken::RunContext run{.host = host, .moduleName = "CATALOG ", .endRoutine = raken::preview::stopRun};
 
     const DraftOptions& options = parsed.options;
-    BlockWriter report([](std::string_view bytes) { raken::preview::writeToStream(2, bytes); });
+    // A report that standard error cannot take (a closed pipe, a full disk)
+    // stops no draft: the catalog is written whole, and the status tells of
+    // the loss at the end.
+    bool reportLost = false;
+    BlockWriter report([&reportLost](std::string_view bytes) {
+        if (!raken::preview::writeToStream(2, bytes)) reportLost = true;
+    });
     ReportWriter reportWriter(report, options.format);
     std::optional<NewCatalogFile> file;
     BlockWriter catalog([&file, &run](std::string_view bytes) {
@@ -93,6 +99,13 @@
         }
         reportWriter.totals(totals);
         report.flush();
+        if (reportLost) {
+            // A write that a signal cut short: the signal's status is given.
+            raken::checkSignals(run);
+            // This line may be lost as well; the status is not.
+            return raken::preview::failLine(
+                programName, "the report could not be written whole to standard error; the catalog is complete", 2);
+        }
         return exitStatusOf(totals);
     } catch (const NotRegularFile& notRegular) {
         return failed(notRegular.dosPath + " is no regular file: a FIFO, device or socket stands there", 2);
